A remembered window and a named value can be mistaken for each other. Looking up a window's node, or a value within it, also matches the starting node itself and anything deeper. A value that one window stores under another window's class key can therefore pass for that other window. A value named like its own window reads and overwrites the window's node. Placements and named values should be found only directly below the node they belong to, so windows cannot disturb each other. A placement already stored under such a value need not be picked up.

The remembered data has two levels. Below the "MemorizeWindow" node there is one node per window class, named by the class key, and below that node are the placement values and named settings. The code relies on this shape but never enforces it when searching. Each lookup goes through GetByName, which is documented as depth-first: it tests the node itself, then descends through its children in order. A search that starts at the "MemorizeWindow" node can therefore end inside some window's node, and a search that starts at a window's node can answer that same node.

A concrete case starts with only the options window having a saved placement. WriteWindowSetting for that window, with the name "C_CAboutHandle" and the value "7", creates a plain child of that name in the options node. GetWindowSettingsNode for the key C_CAboutHandle should now answer null, because no placement of that class was saved. Under the present lines it answers the options window's setting. SaveWindowPlacement for the same key with -10, 20, 300, 280, 3 then finds that setting through ChildNamed and hangs the five placement values beneath it.

The order of the children makes this worse. If the about window already has its own node but that node comes after the options node, the depth-first walk reaches the setting inside the options node first. The about window's real placement is still in the tree, yet it is no longer found. The second case needs only one window: ReadWindowSetting with the window's own class key as the name returns true with the window node's own value, and WriteWindowSetting with that name overwrites it, although no such setting exists.

The fix belongs in the search, not in the names. I could refuse setting names that look like class keys, but WriteWindowSetting takes any name today, and guessing which strings are class keys would be fragile. Prefixing the stored names would also separate the two kinds, but it would change what saved settings contain. The two-level layout is already unambiguous as long as each lookup stays on its own level, so I add a small helper, OwnChild, that goes through ChildNodes of the given parent and compares NameText with the wanted name. GetByName itself must stay as it is, since other code probably depends on its deep search.

OwnChild has to cope with two things, only the first of which the current call sites handle, each separately. Several of them check for a null parent before calling GetByName, so the helper answers an empty pointer for a null parent and those conditionals disappear. ChildNodes may also contain empty entries for items that are not live nodes, so each entry is checked before its name is read. The first match wins, as in a depth-first walk over the same siblings. The comparison is exact, which suits names that this code writes and reads with the same spelling.

ChildNamed has to use the same lookup, otherwise saving could still reuse a misplaced node while reading ignores it. With OwnChild inside it, SaveWindowPlacement creates a missing window node directly below the "MemorizeWindow" node, and WriteWindowSetting creates a missing setting directly in the window's node. IntOf, GetWindowSettingsNode, ReadWindowSetting and the node lookup in WriteWindowSetting change in the same way. The conditions on remembering do not move: reading and saving still require a nonzero value, while WriteWindowSetting still works when it is off.

Placement reading and saving must agree on which children they mean, and at present the names are written out twice: in kPlacementNames for saving and again in ReadWindowPlacement. Saving also matches names to a separate values array by index. Since I am reworking both directions, I replace this with one table, kPlacementFields, that pairs each name with its StoredPlacement member. Both functions then loop over it. The five names, their order and the decimal text that is stored stay the same, and a value that is missing or not held by a CIntOptionNode still stays unset.

For the first example, the new lines make GetWindowSettingsNode answer null for C_CAboutHandle after the options window stores "7" under that name, and WriteWindowSetting for the about window answers false. Saving -10, 20, 300, 280, 3 then creates a separate node, from which a width of 300 reads back, while the options setting still reads "7". One consequence for existing data is that a placement already hung beneath such a setting is no longer found, so that window starts without a stored placement until it is saved again. I accept that, because the data sits in the wrong window's node.

A test should save the options placement, write the setting named after the about class, and expect no about node until the about placement is saved. It should then check that both windows' values read back independently. A second test should read a setting named like its own window and expect false, then write it and expect true with the value readable. A repeated save should update the same five nodes, which a test can confirm by counting the window node's children.

@@ -8,16 +8,39 @@
 namespace qv {
 namespace {
 
-constexpr const char* kPlacementNames[] = {"left", "top", "width", "height", "style"};
+// One value of a placement: the name of its node and its place in StoredPlacement.
+struct PlacementField {
+  const char* name;
+  std::optional<int> StoredPlacement::*value;
+};
 
-// The node's child of that name, made as a node of the class when missing.
+constexpr PlacementField kPlacementFields[] = {
+    {"left", &StoredPlacement::left},
+    {"top", &StoredPlacement::top},
+    {"width", &StoredPlacement::width},
+    {"height", &StoredPlacement::height},
+    {"style", &StoredPlacement::showCommand},
+};
+
+// The node of that name directly below the parent; null when there is none.
+// GetByName also answers the parent itself and nodes further down, so a
+// window's named value could pass for another window's node.
+COptionNodePtr OwnChild(COptionNode* parent, std::string_view name) {
+  if (!parent) return {};
+  for (const COptionNodePtr& child : parent->ChildNodes()) {
+    if (child && child->NameText() == name) return child;
+  }
+  return {};
+}
+
+// The node's own child of that name, made as a node of the class when missing.
 COptionNodePtr ChildNamed(COptionNode* parent, std::string_view name, const CID& classKey) {
-  if (COptionNodePtr found = parent->GetByName(name)) return found;
+  if (COptionNodePtr found = OwnChild(parent, name)) return found;
   return parent->CreateChildNode(classKey, name, 0, NullCID, NullCID, "");
 }
 
 std::optional<int> IntOf(COptionNode* node, std::string_view name) {
-  COptionNodePtr child = node ? node->GetByName(name) : COptionNodePtr();
+  COptionNodePtr child = OwnChild(node, name);
   const auto* number = dynamic_cast<const CIntOptionNode*>(child.Peek());
   if (!number) return std::nullopt;
   return static_cast<int>(number->IntValue());
@@ -34,16 +57,14 @@
 COptionNodePtr GetWindowSettingsNode(const CID& windowClassKey) {
   CIntOptionNode* memorize = MemorizeNode();
   if (!memorize || memorize->IntValue() == 0) return {};
-  return memorize->GetByName(windowClassKey.ToString());
+  return OwnChild(memorize, windowClassKey.ToString());
 }
 
 StoredPlacement ReadWindowPlacement(COptionNode* node) {
   StoredPlacement stored;
-  stored.left = IntOf(node, "left");
-  stored.top = IntOf(node, "top");
-  stored.width = IntOf(node, "width");
-  stored.height = IntOf(node, "height");
-  stored.showCommand = IntOf(node, "style");
+  for (const PlacementField& field : kPlacementFields) {
+    stored.*field.value = IntOf(node, field.name);
+  }
   return stored;
 }
 
@@ -52,18 +73,18 @@
   if (!memorize || memorize->IntValue() == 0) return false;
   COptionNodePtr node = ChildNamed(memorize, windowClassKey.ToString(), C_COptionNode);
   if (!node) return false;
-  const int values[] = {left, top, width, height, showCommand};
-  for (size_t i = 0; i < std::size(kPlacementNames); ++i) {
-    COptionNodePtr child = ChildNamed(node.Peek(), kPlacementNames[i], C_CIntOptionNode);
+  const StoredPlacement placement{left, top, width, height, showCommand};
+  for (const PlacementField& field : kPlacementFields) {
+    COptionNodePtr child = ChildNamed(node.Peek(), field.name, C_CIntOptionNode);
     if (!child) return false;
-    child->SetValue(std::to_string(values[i]));
+    child->SetValue(std::to_string(*(placement.*field.value)));
   }
   return true;
 }
 
 bool ReadWindowSetting(const CID& windowClassKey, std::string_view name, std::string& value) {
   COptionNodePtr node = GetWindowSettingsNode(windowClassKey);
-  COptionNodePtr setting = node ? node->GetByName(name) : COptionNodePtr();
+  COptionNodePtr setting = OwnChild(node.Peek(), name);
   if (!setting) return false;
   value = setting->ValueText();
   return true;
@@ -74,7 +95,7 @@
   // was on; it keeps taking the window's settings after remembering is
   // turned off, so they are still right when it is turned on again.
   CIntOptionNode* memorize = MemorizeNode();
-  COptionNodePtr node = memorize ? memorize->GetByName(windowClassKey.ToString()) : COptionNodePtr();
+  COptionNodePtr node = OwnChild(memorize, windowClassKey.ToString());
   COptionNodePtr setting = node ? ChildNamed(node.Peek(), name, C_COptionNode) : COptionNodePtr();
   return setting && setting->SetValue(value) >= 0;
 }
